The wait dialog should stay on screen for as long as the work behind it runs. Today Cancel hides it at once, although the work may need a while to stop, and the user is left with windows that silently ignore input. Where Cancel is offered, Escape does nothing. Where it is not offered, Escape hides the dialog, and closing it asks the work to stop. Keep the dialog up until the work has ended, and show that a cancel request was taken. Let Escape and closing count as Cancel where there is one, and do nothing otherwise.

The wait dialog is a plain QProgressDialog, and that class is built for a caller who drops the work the moment the user gives up. Here the situation is different: the canceled handler only sets the bCancel flag, and the work on the worker thread ends when it next looks at that flag. The dialog and the work therefore have different lifetimes after a cancel, and the present code does nothing to bring them together.

The early hiding comes from Qt itself. QProgressDialog connects its canceled signal to its own cancel slot, and that slot resets and hides the dialog. Our own connection on canceled comes in addition to that one. Meanwhile CInputBlocker still covers the application, so clicks and keys for other windows are counted in m_nDropped and lost. The user sees an ordinary window that does not react, with nothing on screen to explain why.

Take a piece of work with a Cancel button that runs for two seconds, is then cancelled, and needs two more seconds to reach its next check of the flag. Under the present lines the dialog vanishes at second two, and the application looks hung until second four. Under the new lines the dialog stays until second four with its Cancel button disabled, so the user can see both that the request was taken and that something is still going on.

Escape has a separate cause, in the event filter. When a Cancel button exists, QProgressDialog creates a QShortcut for Escape as its child, and Qt delivers the Shortcut event to that QShortcut object. A QShortcut is not a widget, so the branch for non-widgets decides, and it lets everything through except Shortcut events. The comment there says that a shortcut never goes to the wait dialog, but this one belongs to it. The event is dropped, m_nDropped goes up by one, and canceled is never emitted.

I fix that by asking who owns the target of the shortcut. A small helper, IsOwnedBy, walks up the QObject parents and reports whether it meets m_pAllowed. For the Escape shortcut the first parent is the wait dialog, so the filter returns false and the event arrives. For an action of the main window the walk does not meet the dialog, so its shortcut is dropped and counted as before. If m_pAllowed is null, the walk matches nothing, because it stops before comparing a null object, and a blocker without an allowed window still drops every shortcut.

Without a Cancel button the dialog has the opposite problem, because it can be dismissed when it should not be. There is no Escape shortcut then, so the key reaches QDialog, which calls reject and hides the dialog while the work runs on. The close button is worse, because QProgressDialog emits canceled from its closeEvent whether or not it has a Cancel button. With text.bCancel false, closing therefore sets bCancel, and the caller gets a cancelled result from a dialog that offered no cancelling. Under the new lines the same close event is ignored, the flag stays false and the dialog stays up.

All of this is the behaviour of the dialog, so I put it in a subclass in the anonymous namespace, CStayingProgressDialog, instead of spreading handlers through RunBehindWaitDialog. Both reject and closeEvent are virtual, so overriding them is the direct way to control how the dialog can be left. The override of reject emits canceled if the dialog offers Cancel, and otherwise does nothing. The override of closeEvent calls reject and then ignores the event, which keeps one rule for both routes. The class needs no Q_OBJECT, because it adds no signals or slots, and code that looks the dialog up as a QProgressDialog by its object name still finds it.

I considered letting the base class hide the dialog and calling show again from the canceled handler. That would flicker, would give the modal state up for a moment, and would depend on which connection runs first. Removing the base class's connection is cleaner. I disconnect everything that goes from canceled to the dialog itself and do not name the slot, because a disconnect by member function pointer does not match a connection made with the string macros, and Qt versions may differ in which form they use.

The order matters there. A connection to a lambda without a context object uses the sender as its receiver, so our handler that sets bCancel would also be removed by that broad disconnect. Doing it first in the constructor avoids this, because neither our handler nor the one that disables the button exists yet. The button's own connection from clicked to canceled is not affected, since its signal is a different one.

The canceled signal can now fire more than once, since the dialog remains up and its Escape shortcut stays alive after the button is disabled. That is harmless: storing true into the atomic again changes nothing, and disabling a disabled button does nothing either. I do not change the label to say that the work is stopping, because the texts come from the caller through CWaitDialogText, and a fixed string here would bypass that. The disabled button is sufficient feedback.

One thing remains slightly awkward: a dialog without Cancel may still show a close button in its title bar that has no effect. Removing it means customising the window flags, and the result varies between platforms, so I leave the frame alone. The scan in the group view, which runs behind this dialog, needs no change, since the signature and the meaning of the result stay as they are documented.

A test should run work that waits for the flag and then holds on briefly, click Cancel once the dialog shows, and check that the dialog is still visible with a disabled button until the work returns. A second case sends Escape to the shown dialog and expects the flag to be set. A third passes bCancel as false, sends both Escape and a close, and expects a visible dialog, an unset flag and a true result. A shortcut of another window should still raise Dropped.

@@ -1,9 +1,11 @@
 #include "wait_dialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
 
 #include <thread>
@@ -45,6 +47,50 @@
     }
 }
 
+// Whether pObject is pOwner or hangs below it in the object tree.
+bool IsOwnedBy(const QObject* pObject, const QObject* pOwner) {
+    for (; pObject; pObject = pObject->parent()) {
+        if (pObject == pOwner)
+            return true;
+    }
+    return false;
+}
+
+// A progress dialog that stays up until it is destroyed. QProgressDialog itself hides on Cancel, on Escape
+// and when closed, though the work behind it may still run. Here these only emit canceled, and only if the
+// dialog offers Cancel; otherwise Escape and closing do nothing.
+class CStayingProgressDialog : public QProgressDialog {
+public:
+    CStayingProgressDialog(QWidget* pParent, bool bCancel) : QProgressDialog(pParent), m_bCancel(bCancel) {
+        // The base class connects canceled to its cancel slot, which hides the dialog. This comes before
+        // any other connection: one to a lambda without a context has the dialog as its receiver too.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        if (!m_bCancel)
+            setCancelButton(nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { ShowStopping(); });
+    }
+
+    void reject() override {
+        if (m_bCancel)
+            emit canceled();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* pEvent) override {
+        reject();
+        pEvent->ignore();
+    }
+
+private:
+    // The greyed button tells the user that the request was taken while the work comes to its end.
+    void ShowStopping() {
+        if (auto* pButton = findChild<QPushButton*>())
+            pButton->setEnabled(false);
+    }
+
+    const bool m_bCancel;
+};
+
 } // namespace
 
 CInputBlocker::CInputBlocker(QWidget* pAllowed) : m_pAllowed(pAllowed) {
@@ -68,9 +114,10 @@
                 return false;
             pEvent->ignore();
         }
-    } else if (pEvent->type() != QEvent::Shortcut) {
-        // The platform windows pass their input on to their widgets, which are checked there; a shortcut
-        // goes to its action or shortcut object, never to the wait dialog.
+    } else if (pEvent->type() != QEvent::Shortcut || IsOwnedBy(pWatched, m_pAllowed.data())) {
+        // The platform windows pass their input on to their widgets, which are checked there. A shortcut
+        // goes to its action or shortcut object; one that belongs to the allowed window (the wait
+        // dialog's Escape) passes as well.
         return false;
     }
     ++m_nDropped;
@@ -79,19 +126,18 @@
 
 bool RunBehindWaitDialog(QWidget* pParent, const CWaitDialogText& text,
                          const std::function<void(const std::atomic<bool>& cancel)>& work) {
-    QProgressDialog progress(pParent);
+    CStayingProgressDialog progress(pParent, text.bCancel);
     progress.setObjectName(text.strObjectName);
     if (!text.strTitle.isEmpty())
         progress.setWindowTitle(text.strTitle);
     progress.setLabelText(text.strLabel);
     progress.setRange(0, 0);
-    if (!text.bCancel)
-        progress.setCancelButton(nullptr);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(300);
     // Before the loop turns: input that arrives before the dialog shows is dropped too.
     CInputBlocker blocker(&progress);
     std::atomic<bool> bCancel{false};
+    // Only asks the work to stop: the dialog stays until it has, so Escape may ask again.
     QObject::connect(&progress, &QProgressDialog::canceled, [&bCancel] { bCancel = true; });
     progress.setValue(0); // starts the minimum duration's count (else the dialog's default 4 s)
     QEventLoop loop;
